The dictionary tests build every archive with the same two texts in the same order, so a lookup that prefers a fixed text over the archive's first one would go unnoticed. Pin down that archive order decides for a word held twice, and cover a single-text dictionary.

MakeDictionary takes only a password and always passes "a.txt" and then "b.txt" to zip. Each archive a test can build therefore holds the same members in the same order. The word "hello" is in both texts, and the answer should come from whichever text comes first in the archive. With this fixed order, the first member is also the first by name. A LookupWord that sorted the members by name would give the same answers as one that follows the archive, and no test could tell them apart.

I let MakeDictionary take the member list as a second parameter whose default is the present pair. The call in SetUp then still produces the same zip arguments, and calls that pass only a password keep their meaning. Writing another pair of source texts with the contents swapped would also work, but it would repeat fixture data and still tie the order to the names. Calling RunTool directly in the new test would duplicate the zip options and the numbering of the output files. The list is appended after the output path, so zip receives the members in the order the test names them, and zip stores them in that order.

Today MakeDictionary(DefaultDictionaryPassword()) can only yield an archive with a.txt first. With {"b.txt", "a.txt"} the same password gives an archive where "hello" must answer "hello\n[ x ]\n    second", which is the entry from b.txt. In that archive "hell" must still answer "hell\n[ hel ]\n    n. a bad place", although its text now comes second. This shows that the search goes on past a member that lacks the word.

The single-member archive covers the other edge. With only b.txt inside, "hello" has one candidate and gives the same "second" entry, while "hell" must answer " ". That blank is the documented result when no entry holds the word, as opposed to "" for a missing file. It also checks that "hell" is not matched as the beginning of "hello". LookupWord opens the archive on each call and every archive gets its own numbered name, so the archives in one test should not influence each other.

@@ -29,9 +29,13 @@
     path = MakeDictionary(DefaultDictionaryPassword());
   }
   void TearDown() override { SetConfigFileName(""); }
-  std::string MakeDictionary(const std::string& password) {
+  // The archive holds the members in the order given.
+  std::string MakeDictionary(const std::string& password,
+                             const std::vector<std::string>& members = {"a.txt", "b.txt"}) {
     std::string out = dir / ("dict-" + std::to_string(++made) + ".dic");
-    EXPECT_EQ(RunTool({"zip", "-q", "-X", "-P", password, out, "a.txt", "b.txt"}, dir / "src"), 0);
+    std::vector<std::string> args = {"zip", "-q", "-X", "-P", password, out};
+    args.insert(args.end(), members.begin(), members.end());
+    EXPECT_EQ(RunTool(args, dir / "src"), 0);
     return out;
   }
   int made = 0;
@@ -58,6 +62,17 @@
       {"\xB0\x61", "\xB0\x61\n[ yin ]\n    addiction"},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupWord(path, c.word), c.answer) << c.word;
+}
+
+TEST_F(Dictionary, ArchiveOrderDecides) {
+  // "hello" is in both texts, "hell" only in a.txt.
+  const std::string swapped = MakeDictionary(DefaultDictionaryPassword(), {"b.txt", "a.txt"});
+  EXPECT_EQ(LookupWord(swapped, "hello"), "hello\n[ x ]\n    second");
+  EXPECT_EQ(LookupWord(swapped, "hell"), "hell\n[ hel ]\n    n. a bad place");
+
+  const std::string single = MakeDictionary(DefaultDictionaryPassword(), {"b.txt"});
+  EXPECT_EQ(LookupWord(single, "hello"), "hello\n[ x ]\n    second");
+  EXPECT_EQ(LookupWord(single, "hell"), " ");
 }
 
 TEST_F(Dictionary, MissingFileAndWrongPassword) {
